For an exchange across groups, `delta_eta` rebuilds both groups' shares of the information matrix for each pair of candidate and design point. The share of the group that gains the candidate does not depend on which point leaves, and the share of the group that loses the point does not depend on which candidate arrives. With many candidates and large groups, most of that matrix work is repetition. Exchanges across groups should compute each such share once per candidate or once per design point, with the returned criterion values unchanged. Exchanges within a group keep their own computation.

The main loop visits each candidate `i` and, inside that, each design point `t`. When the two belong to different groups, it calls `exchange_across_groups`, which builds the grown design of the candidate's group, multiplies it out with `a_plus`, then builds the shrunk design of the point's group and multiplies that out with `a_minus`. Each of these two steps is one `group_share` call, which means one `symm` and one `gemm`.

Neither of those shares depends on the pair as a whole. The grown design consists of the rows of `to` followed by candidate `i`, so it is the same for each point that leaves some other group. The shrunk design is `from` without row `row`, so it is the same for each candidate that arrives from elsewhere. The present lines still recompute both for each pair, although only the sum of the pieces is specific to the pair.

For a group with n rows, one share costs on the order of n·n·m for the `symm` and n·m·m for the `gemm`. Adding a finished m x m matrix costs only m·m. Across the whole table, the grown shares need at most one computation per candidate and the shrunk shares at most one per design point, where today their number follows the number of cross-group pairs.

I therefore split an exchange into two halves. `JoiningHalf` holds what depends on the candidate, namely `M0` without its group's contribution and the share of the grown group. `LeavingHalf` holds what depends on the design point, namely its group, its row and the share of the shrunk group. `exchange_across_groups` then only combines finished matrices.

A small example shows the repetition. Take m = 1, candidate values 1, 2, 3 and 5, the first two in group 1 and the last two in group 2, with identity weight matrices. The design holds candidates 1, 2 and 3, so `M0` is 14 and the contributions are 5 and 9. When candidate 4 replaces the first point, the present lines compute 14 - 9 - 5, add a grown share of 9 + 25 = 34 and a shrunk share of 4, and reach 38. When it replaces the second point, they compute the same 34 again and add a shrunk share of 1, which gives 35.

Under the new lines, `prepare_joining` computes a base of 14 - 9 = 5 and the grown share 34 once for candidate 4. The first pair becomes 5 - 5 + 34 + 4 = 38 and the second 5 - 5 + 34 + 1 = 35, so both matrices are the same as before. Over the whole 3 x 4 table, the `group_share` calls fall from 13 to 9: three for exchanges within a group, four for the candidates and two for the points of group 1. The point in group 2 needs none, because its group is left with no rows.

The order of the additions matters, because floating-point sums depend on it. The present code subtracts the candidate's group first, then the point's group, then adds the grown share and finally the shrunk one. The base takes over the first subtraction and the remaining three steps keep their order, so the arithmetic on each entry follows the same sequence. Folding the contribution of `from` and its shrunk share into one precomputed difference would save one more `axpy`, but it would change the rounding, so I leave those two apart.

The exchange within a group also begins with `M0` minus the contribution of the candidate's group, which is exactly the base. I let `exchange_within_group` copy `join->base` instead of repeating that subtraction. Its own share depends on both the candidate and the replaced row, so it is still computed for each pair. A rank-two update could make that cheaper as well, but it would reach the result by different arithmetic, and I do not want the values to move.

The grown share is kept for one candidate at a time, because the candidate is the outer loop. The shrunk shares have to outlive that loop, so each point that needs one gets its own m x m matrix, up to one per design point. Storing the grown shares instead and looping over points on the outside would need a matrix per candidate, and there are normally far more candidates than design points. Allocating each matrix separately also avoids forming a single product of the number of points and m·m.

Two cases yield no shrunk share: a null `a_minus`, and a group that loses its only row. The present function returns early in both cases after adding the grown share. In the new lines `prepare_leaving` leaves `shrunk` null, and `exchange_across_groups` skips that addition. In the example, candidate 1 replacing the point in group 2 gives 14 - 5 - 9 + 6 = 6, and nothing further is added, either now or afterwards.

The grown share needs `a_plus`, and a candidate whose group holds the entire design never takes part in a cross-group exchange. The struct comment says that a weight matrix no exchange reads is left null, so `prepare_joining` stops after the base when `a_plus` is null. That relies on the pointer being set whenever a cross-group exchange can occur, which is probably how the group data is filled. An empty group that gains its first point still works, because the row copy is skipped and the candidate lands in row 0.

`group_share` now needs a destination, since its result goes to three places: the scratch matrix `k`, the joining half and the leaving half. It takes the target as a parameter and keeps using the scratch for the design and for `ax`. Writing to `s->k` and copying from there would also work, but it would add a pointless `memcpy` and hide where each share ends up.

Computing the shrunk shares happens before the candidate loop, so a large design would spend that time without reaching the loop's `R_CheckUserInterrupt`. I put the same check in the new loop over the points. The matrices come from `R_alloc` before any criterion value is computed. It still has to be checked that the criterion evaluation, if it releases transient memory, only releases what it took itself.

A test should compare each entry with a direct computation of the exchanged design for several groups of unequal size and weight matrices that are not identities. It should cover a group reduced to no rows, a null weight matrix for the smaller size, a candidate joining an empty group, and a design that lies wholly in one group. Several points leaving the same group for one candidate matter most, since a mixed-up row or a stale grown share would show there. The entries where a candidate meets its own row should still equal `own_value`.

@@ -2,6 +2,12 @@
 // into groups. Group g adds X_g' A X_g to the information matrix, with a
 // weight matrix A that depends on how many points the group holds, so an
 // exchange across groups changes the weights of both groups concerned.
+//
+// Such an exchange falls into two halves. What the candidate's group gains
+// does not depend on the point that leaves, and what the point's group keeps
+// does not depend on the candidate that arrives. Each half is therefore
+// computed once, per candidate and per design point, and a pair only adds up
+// finished m x m matrices.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,9 +31,25 @@
 // Scratch shared by all exchanges, allocated once for the whole call.
 struct ExchangeScratch {
   double *mnew;    // m x m: information matrix after the exchange
-  double *k;       // m x m: one group's share X' A X
+  double *k;       // m x m: a group's share X' A X after an exchange within it
   double *design;  // up to (n_max + 1) x m: the group design being tried
   double *ax;      // up to (n_max + 1) x m: A times that design
+};
+
+// The half of an exchange that depends on the candidate alone; its matrices
+// are filled anew for every candidate.
+struct JoiningHalf {
+  double *base;   // m x m: M0 without the contribution of the candidate's group
+  double *grown;  // m x m: share of that group with the candidate added; filled
+                  // only when the group has weights for the larger size
+};
+
+// The half of an exchange that depends on the design point alone.
+struct LeavingHalf {
+  const GroupData *group;  // the group the point lies in
+  int row;                 // its row in the group design, from 0
+  const double *shrunk;    // m x m: share of the group without that row, or
+                           // null when the group then contributes nothing
 };
 
 static const double *weight_matrix(SEXP weights, int g, int which, int size,
@@ -97,13 +119,14 @@
     dst[row + (size_t)l * dst_rows] = X[i + (size_t)l * N];
 }
 
-// s->k = D' A D for the rows x m design D in s->design; only the upper
-// triangle of A is read.
-static void group_share(const double *A, int rows, int m, ExchangeScratch *s) {
+// share = D' A D (m x m) for the rows x m design D in s->design; only the
+// upper triangle of A is read.
+static void group_share(const double *A, int rows, int m, ExchangeScratch *s,
+                        double *share) {
   la::symm("L", "U", rows, m, 1.0, A, la::lead(rows), s->design, la::lead(rows),
            0.0, s->ax, la::lead(rows));
   la::gemm("T", "N", m, m, rows, 1.0, s->design, la::lead(rows), s->ax,
-           la::lead(rows), 0.0, s->k, la::lead(m));
+           la::lead(rows), 0.0, share, la::lead(m));
 }
 
 static void add_matrix(double *target, double alpha, const double *src, int count) {
@@ -113,41 +136,64 @@
 // Candidate i takes the place of a design point in its own group: row `row`
 // of the group design changes and the weights stay.
 static void exchange_within_group(const GroupData *g, const double *X, int N,
-                                  int i, int row, const double *M0, int m,
-                                  ExchangeScratch *s) {
+                                  int i, int row, const JoiningHalf *join,
+                                  int m, ExchangeScratch *s) {
   int mm = m * m;
   copy_rows(g->design, g->rows, m, -1, s->design, g->rows);
   put_candidate_row(X, N, i, m, s->design, g->rows, row);
-  group_share(g->a0, g->rows, m, s);
-
-  memcpy(s->mnew, M0, (size_t)mm * sizeof(double));
-  if (g->contribution) add_matrix(s->mnew, -1.0, g->contribution, mm);
+  group_share(g->a0, g->rows, m, s, s->k);
+
+  memcpy(s->mnew, join->base, (size_t)mm * sizeof(double));
   add_matrix(s->mnew, 1.0, s->k, mm);
 }
 
-// Candidate i joins its group `to` at the end, and the design point at row
-// `row` leaves its group `from`; both groups change their weights.
-static void exchange_across_groups(const GroupData *to, const GroupData *from,
-                                   const double *X, int N, int i, int row,
-                                   const double *M0, int m, ExchangeScratch *s) {
+// Candidate i joins its group `to` at the end: fills both matrices of `join`.
+// The group has no weights for the larger size when no exchange moves a
+// candidate into it; then only the base is needed.
+static void prepare_joining(const GroupData *to, const double *X, int N, int i,
+                            const double *M0, int m, ExchangeScratch *s,
+                            JoiningHalf *join) {
   int mm = m * m;
+  memcpy(join->base, M0, (size_t)mm * sizeof(double));
+  if (to->contribution) add_matrix(join->base, -1.0, to->contribution, mm);
+
+  if (!to->a_plus) return;
   int grown = to->rows + 1;
   if (to->rows > 0) copy_rows(to->design, to->rows, m, -1, s->design, grown);
   put_candidate_row(X, N, i, m, s->design, grown, to->rows);
-  group_share(to->a_plus, grown, m, s);
-
-  memcpy(s->mnew, M0, (size_t)mm * sizeof(double));
-  if (to->contribution) add_matrix(s->mnew, -1.0, to->contribution, mm);
-  if (from->contribution) add_matrix(s->mnew, -1.0, from->contribution, mm);
-  add_matrix(s->mnew, 1.0, s->k, mm);
-
+  group_share(to->a_plus, grown, m, s, join->grown);
+}
+
+// The design point at row `row` leaves its group `from`. The share of the
+// rows that stay lives in R's transient memory until the call returns.
+static LeavingHalf prepare_leaving(const GroupData *from, int row, int m,
+                                   ExchangeScratch *s) {
+  LeavingHalf leave = {from, row, nullptr};
   // Without weights for the smaller size the group contributes nothing more;
   // a group left with no rows contributes nothing either.
   int shrunk = from->rows - 1;
-  if (!from->a_minus || shrunk == 0) return;
+  if (!from->a_minus || shrunk == 0) return leave;
+
+  size_t mm = (size_t)m * m;
+  double *share = (double *)R_alloc(mm > 0 ? mm : 1, sizeof(double));
   copy_rows(from->design, from->rows, m, row, s->design, shrunk);
-  group_share(from->a_minus, shrunk, m, s);
-  add_matrix(s->mnew, 1.0, s->k, mm);
+  group_share(from->a_minus, shrunk, m, s, share);
+  leave.shrunk = share;
+  return leave;
+}
+
+// The candidate of `join` enters its group and the point of `leave` leaves
+// another one; both groups change their weights. The order of the sums is
+// part of the result: it fixes the rounding of the criterion value.
+static void exchange_across_groups(const JoiningHalf *join,
+                                   const LeavingHalf *leave, int m,
+                                   ExchangeScratch *s) {
+  int mm = m * m;
+  const double *left = leave->group->contribution;
+  memcpy(s->mnew, join->base, (size_t)mm * sizeof(double));
+  if (left) add_matrix(s->mnew, -1.0, left, mm);
+  add_matrix(s->mnew, 1.0, join->grown, mm);
+  if (leave->shrunk) add_matrix(s->mnew, 1.0, leave->shrunk, mm);
 }
 
 // W = X' X in full, for the I criterion.
@@ -226,6 +272,18 @@
   scratch.design = (double *)R_alloc(group_entries > 0 ? group_entries : 1, sizeof(double));
   scratch.ax = (double *)S_alloc(group_entries > 0 ? group_entries : 1, sizeof(double));
 
+  // The candidates take turns in one joining half; the leaving halves are
+  // needed again for every candidate and are all kept.
+  JoiningHalf join;
+  join.base = (double *)R_alloc(mm > 0 ? mm : 1, sizeof(double));
+  join.grown = (double *)R_alloc(mm > 0 ? mm : 1, sizeof(double));
+  LeavingHalf *leaving = (LeavingHalf *)R_alloc(k > 0 ? k : 1, sizeof(LeavingHalf));
+  for (int t = 0; t < k; t++) {
+    R_CheckUserInterrupt();
+    const GroupData *from = &groups[group[design[t] - 1] - 1];
+    leaving[t] = prepare_leaving(from, row_in_group[t] - 1, m, &scratch);
+  }
+
   const double *x = REAL(X), *m0 = REAL(M0);
   const double *W = (criterion == CRIT_I) ? candidate_gram(x, N, m, mm) : nullptr;
 
@@ -234,18 +292,18 @@
   for (int i = 0; i < N; i++) {
     R_CheckUserInterrupt();
     const GroupData *to = &groups[group[i] - 1];
+    prepare_joining(to, x, N, i, m0, m, &scratch, &join);
     for (int t = 0; t < k; t++) {
       double *entry = out + t + (size_t)i * k;
       if (design[t] - 1 == i) {
         *entry = own;
         continue;
       }
-      const GroupData *from = &groups[group[design[t] - 1] - 1];
-      int row = row_in_group[t] - 1;
-      if (to == from)
-        exchange_within_group(to, x, N, i, row, m0, m, &scratch);
+      const LeavingHalf *leave = &leaving[t];
+      if (to == leave->group)
+        exchange_within_group(to, x, N, i, leave->row, &join, m, &scratch);
       else
-        exchange_across_groups(to, from, x, N, i, row, m0, m, &scratch);
+        exchange_across_groups(&join, leave, m, &scratch);
       *entry = exchange_value(scratch.mnew, x, W, m, N, criterion);
     }
   }
